The code that lets a thinned grid still show its spikes and pits keeps every range as two loosely related values. Block bounds are read from neighbouring entries of a list that is one longer than the kept indices, and block minimum and maximum Z sit in parallel arrays. The range already shown is a third hand-kept pair, and several statements are chained with commas. This makes the rule for replacing a point's Z hard to read and easy to break. Please make each of these ranges one value with readable updates. The resulting grids must stay exactly the same, including holes.

keepBlockExtremes works with three kinds of range, and each is held in a different improvised way. The index block of a kept row or column is the gap between first[i] and first[i + 1]. The Z range of a block is split between the vectors low and high, and the range already shown around a point is the pair shownLow and shownHigh. None of these pairs is tied together by a type, so the reader has to reconnect them at each use.

The inner loop suffers most. It takes two row pointers, lo and hi, fills both rows with opposite infinities, copies both entries into a and b, updates those with two conditional expressions, and writes them back in one statement joined by a comma. The four neighbour lookups are also squeezed into a single comma expression. All of this is correct today, but a change to one half of a pair can easily miss the other half.

The data header already has a suitable type for the Z ranges. Span starts at positive infinity for lo and negative infinity for hi, and its add widens either end by a strict comparison. That is exactly what the fills and the two conditional expressions do by hand. A single vector of Span therefore replaces low and high, and its default construction makes the fills unnecessary. A new minimum and maximum record in this code would only duplicate Span, so I do not want one.

Holes need care, because Span.add ignores a NaN value while a block containing one must become NaN as a whole. I keep the explicit isfinite test, which sets both ends of the local range to NaN before add is called. Every comparison with NaN is false, so a later add cannot bring either end back to a number. An infinite Z behaves the same way: the ends are NaN by the time add sees the infinity, and they stay NaN.

For the index blocks I use a small IndexBlock with begin and end, and keptBlocks returns one of them per kept index. Every block starts out as 0 to count, and the loop then sets the end of one block and the beginning of the next to the same boundary. The formula (kept[i - 1] + kept[i]) / 2 + 1 stays as it is. Span would be wrong for this, since it holds doubles and describes inclusive extremes, whereas these are half-open integer ranges.

Take kept indices 0, 3, 6, 9, 10 with a count of 11. The present list is 0, 2, 5, 8, 10, 11, and the reader has to know that its last entry is a sentinel. The new result is five blocks: 0 to 2, 2 to 5, 5 to 8, 8 to 10 and 10 to 11, with each end excluded. The loops visit the same indices in the same order. With a single kept index there is no boundary to compute, and its block covers the whole count in both forms.

The replacement rule keeps its comparisons. Suppose a point has Z 1, its neighbours have 1, 2, 1 and 0, and its block runs from 0 to 9. At present shownLow is 0 and shownHigh is 2, so spread is 2, above is 7, below is 0, and z becomes 9. With a Span called shown, lo is 0 and hi is 2, the same subtractions follow, and z is again 9. When above equals below and both exceed spread, the maximum still wins because the test remains above >= below.

One difference in how shown begins deserves a check. Today shownLow and shownHigh are initialised directly from own[p], while an empty Span would drop a NaN passed to add. That case does not arise, because a kept index always lies inside its own block: the boundary before it is at most the index itself, and the boundary after it is greater. So if own[p] is not finite, the block is NaN and the loop has already continued. Neighbours that are not finite are still skipped by the isfinite test in see.

The work split by forStripes is unaffected. Each stripe writes only the rows of blockZ between its begin and end, as it did with low and high. I keep a local copy of the range during the column loop and store it once afterwards, so the innermost loop does not write to shared memory for each Z. The storage per kept point remains two doubles.

Nothing outside this internal code has to change, and coarsenGrid, which the tests call directly, keeps its signature and its results. A useful test pins a one-cell spike, a one-cell pit and a NaN away from any kept point on a small grid, and compares the coarsened Z values exactly. A second case with mild roughness, where above does not exceed spread, should confirm that the point keeps its own Z.

@@ -129,13 +129,18 @@
     return widest / span;
 }
 
-// Index ranges of the blocks the kept indices stand for: kept index i stands
-// for first[i] .. first[i + 1] - 1, the indices nearer to it than to its neighbours.
-std::vector<int> blockStarts(const std::vector<int>& kept, int count) {
-    std::vector<int> first(kept.size() + 1, count);
-    first[0] = 0;
-    for (std::size_t i = 1; i < kept.size(); ++i) first[i] = (kept[i - 1] + kept[i]) / 2 + 1;
-    return first;
+// A run of grid rows or columns: begin .. end - 1.
+struct IndexBlock {
+    int begin = 0, end = 0;
+};
+
+// The blocks the kept indices stand for, one each: the indices nearer to the
+// kept index than to its neighbours.
+std::vector<IndexBlock> keptBlocks(const std::vector<int>& kept, int count) {
+    std::vector<IndexBlock> blocks(kept.size(), IndexBlock{0, count});
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        blocks[i - 1].end = blocks[i].begin = (kept[i - 1] + kept[i]) / 2 + 1;
+    return blocks;
 }
 
 }  // namespace
@@ -184,28 +189,25 @@
 // would miss it (see coarsenGrid). Grids of three values per point only.
 void keepBlockExtremes(const GraphData& full, const Thinning& plan, GraphData& out) {
     const int keptRows = int(plan.rows.size()), keptColumns = int(plan.columns.size());
-    const std::vector<int> rowFirst = blockStarts(plan.rows, full.rowCount);
-    const std::vector<int> columnFirst = blockStarts(plan.columns, full.columnCount);
+    const std::vector<IndexBlock> rowBlocks = keptBlocks(plan.rows, full.rowCount);
+    const std::vector<IndexBlock> columnBlocks = keptBlocks(plan.columns, full.columnCount);
     // Each kept point's block minimum and maximum of Z; NaN for a block that
     // holds a value that is not finite.
     const std::size_t kept = std::size_t(keptRows) * std::size_t(keptColumns);
-    std::vector<double> low(kept), high(kept);
+    std::vector<Span> blockZ(kept);
     forStripes(std::size_t(keptRows), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            double* lo = low.data() + i * std::size_t(keptColumns);
-            double* hi = high.data() + i * std::size_t(keptColumns);
-            std::fill(lo, lo + keptColumns, std::numeric_limits<double>::infinity());
-            std::fill(hi, hi + keptColumns, -std::numeric_limits<double>::infinity());
-            for (int r = rowFirst[i]; r < rowFirst[i + 1]; ++r) {
+            Span* rowZ = blockZ.data() + i * std::size_t(keptColumns);
+            for (int r = rowBlocks[i].begin; r < rowBlocks[i].end; ++r) {
                 for (int j = 0; j < keptColumns; ++j) {
-                    double a = lo[j], b = hi[j];
-                    for (int c = columnFirst[std::size_t(j)]; c < columnFirst[std::size_t(j) + 1]; ++c) {
+                    const IndexBlock columns = columnBlocks[std::size_t(j)];
+                    Span range = rowZ[j];
+                    for (int c = columns.begin; c < columns.end; ++c) {
                         const double z = gridZ(full, r, c);
-                        if (!std::isfinite(z)) a = b = std::numeric_limits<double>::quiet_NaN();
-                        a = z < a ? z : a;   // NaN stays
-                        b = z > b ? z : b;
+                        if (!std::isfinite(z)) range.lo = range.hi = std::numeric_limits<double>::quiet_NaN();
+                        range.add(z);   // NaN stays
                     }
-                    lo[j] = a, hi[j] = b;
+                    rowZ[j] = range;
                 }
             }
         }
@@ -218,25 +220,28 @@
         for (int j = 0; j < keptColumns; ++j) {
             const std::size_t p = std::size_t(i) * std::size_t(keptColumns) + std::size_t(j);
             double& z = out.pointValues[p * 3 + 2];
-            if (std::isnan(low[p]) || std::isnan(high[p])) {
+            const Span& block = blockZ[p];
+            if (std::isnan(block.lo) || std::isnan(block.hi)) {
                 z = std::numeric_limits<double>::quiet_NaN();
                 continue;
             }
-            double shownLow = own[p], shownHigh = own[p];
+            Span shown;
+            shown.add(own[p]);
             auto see = [&](int ni, int nj) {
                 if (ni < 0 || nj < 0 || ni >= keptRows || nj >= keptColumns) return;
                 const double v = own[std::size_t(ni) * std::size_t(keptColumns) + std::size_t(nj)];
-                if (!std::isfinite(v)) return;
-                shownLow = std::min(shownLow, v);
-                shownHigh = std::max(shownHigh, v);
+                if (std::isfinite(v)) shown.add(v);
             };
-            see(i - 1, j), see(i + 1, j), see(i, j - 1), see(i, j + 1);
-            const double above = high[p] - shownHigh, below = shownLow - low[p];
+            see(i - 1, j);
+            see(i + 1, j);
+            see(i, j - 1);
+            see(i, j + 1);
+            const double above = block.hi - shown.hi, below = shown.lo - block.lo;
             // In rough data every block passes its neighbours a little:
             // taking those extremes would tip the colours toward the ends.
-            const double spread = shownHigh - shownLow;
-            if (above > spread && above >= below) z = high[p];
-            else if (below > spread) z = low[p];
+            const double spread = shown.hi - shown.lo;
+            if (above > spread && above >= below) z = block.hi;
+            else if (below > spread) z = block.lo;
         }
     }
 }
